The tests check the line's angle only when no end is grabbed, and the drag test never asks for the angle after a drag. With an end grabbed, the angle should be measured from the other end, and turning the line should move the grabbed end. Please cover this for either end, including right after a drag, so that a mix-up of the two ends is caught.

The class treats the two ends of a line by role. `LineAngle` is documented to set `Base` to the fixed end, the one not grabbed, and `Direction` to the moving end minus the fixed end. `SetLineAngle` turns the moving end about the fixed one. The existing angle test works with no grab, where `Point1` counts as fixed. That leaves the other role assignment, with `Point1` grabbed and `Point2` fixed, without a direct check of the angle. The drag test does grab each end in turn, but after `DragTo` it looks only at the end points: the angle and length of the offset it computes itself, and the X of the fixed end.

This gap matters because a mix-up of the ends can look harmless. If `LineAngle` always measured from `Point1`, the no-grab case would still be right. For the line from (1, 1) to (4, 5) with `Point1` grabbed, the correct offset is (-3, -4) and the angle is about -2.214 radians, whereas the mistaken version would give (3, 4) and about 0.927. The no-grab test accepts both versions. A test that grabs `Point1` and expects `Base` at (4, 5) and `Direction` at (-3, -4) accepts only the correct one.

I add a separate test that runs the same line once with each end grabbed, and I leave the no-grab test as it is, since that is a case of its own. The new test sets `Grabbed` directly, because hit testing is not its subject. It first checks the angle, `Base` and `Direction`, then turns the line to 90 degrees. The length is 5, so the grabbed end must land 5 above the fixed one: (1, 6) when `Point2` is grabbed, and (4, 10) when `Point1` is. The fixed end must keep its exact co-ordinates, and `LineAngle` must then return the angle that was set.

In the drag test I ask for `LineAngle` after the existing checks and compare it with the expected degrees. For the 13-degree target, the present checks confirm that the moving end sits at 15 degrees and 2 units away. The new checks also require `LineAngle` to report 15 degrees, `Base` to be (1, 1), and `Direction` to match the offset already computed, roughly (1.932, 0.518). I call `LineAngle` before reading the two fields, because the class promises them only after `SetEndpoints`, `LineAngle` or `SetLineAngle`, not after a drag.

Two details need care. The 178 and -178 degree cases both snap to 180, where rounding can give either sign, so the angle goes through the same `std::remainder` fold as the existing check. Turned positions pass through a sine and a cosine, so they get a tolerance of 1e-12, while the fixed end and the untouched integer offsets are compared exactly. Only tests change, and they rely on documented behaviour, so the class itself should need no change.

@@ -173,6 +173,12 @@
       EXPECT_NEAR(std::remainder(d.Arg() / kDeg - c.expectDegrees, 360), 0, 1e-9) << c.toDegrees;
       EXPECT_NEAR(d.Abs(), 2, 1e-12);
       EXPECT_EQ((grabFirst ? line.Point2 : line.Point1).X, 1);  // the fixed end stays
+      // The angle of the dragged line is measured from the fixed end, whichever end that is.
+      EXPECT_NEAR(std::remainder(line.LineAngle() / kDeg - c.expectDegrees, 360), 0, 1e-9) << c.toDegrees;
+      EXPECT_EQ(line.Base.X, fixed.X);
+      EXPECT_EQ(line.Base.Y, fixed.Y);
+      EXPECT_NEAR(line.Direction.X, d.X, 1e-12);
+      EXPECT_NEAR(line.Direction.Y, d.Y, 1e-12);
     }
   }
 }
@@ -187,6 +193,32 @@
   EXPECT_EQ(line.Point1.Y, 0.25);
   EXPECT_EQ(line.Point2.X, 1.25);
   EXPECT_EQ(line.Point2.Y, 0.26);
+}
+
+// The end that is not grabbed is the fixed one: LineAngle puts it in Base and the offset to the
+// grabbed end in Direction. The ends are 5 apart, so a turn to 90 degrees puts the grabbed end 5
+// above the fixed one: (1, 6) for Point2 and (4, 10) for Point1.
+TEST(ComplexLineTest, LineAngleIsMeasuredFromTheEndNotGrabbed) {
+  for (const bool grabFirst : {false, true}) {
+    TComplexLine line(1, 1, 4, 5);
+    line.Grabbed = grabFirst ? &line.Point1 : &line.Point2;
+    const TComplex fixed = grabFirst ? line.Point2 : line.Point1;
+    const double sign = grabFirst ? -1 : 1;
+    EXPECT_NEAR(line.LineAngle(), std::atan2(sign * 4, sign * 3), 1e-12) << grabFirst;
+    EXPECT_EQ(line.Base.X, fixed.X);
+    EXPECT_EQ(line.Base.Y, fixed.Y);
+    EXPECT_EQ(line.Direction.X, sign * 3);
+    EXPECT_EQ(line.Direction.Y, sign * 4);
+
+    line.SetLineAngle(std::numbers::pi / 2);
+    const TComplex& moved = grabFirst ? line.Point1 : line.Point2;
+    const TComplex& kept = grabFirst ? line.Point2 : line.Point1;
+    EXPECT_NEAR(moved.X, fixed.X, 1e-12) << grabFirst;
+    EXPECT_NEAR(moved.Y, fixed.Y + 5, 1e-12) << grabFirst;
+    EXPECT_EQ(kept.X, fixed.X);
+    EXPECT_EQ(kept.Y, fixed.Y);
+    EXPECT_NEAR(line.LineAngle(), std::numbers::pi / 2, 1e-12);
+  }
 }
 
 // The line from (1, 1) to (4, 5) has offset (3, 4) and length 5. With no grab, Point1 stays put
